Time signatures do repeated work where the program needs to be quick. On scores with many staves, each stave's copy repeats lookups and conversions during layout and repaint, although the answers are the same for the whole line. Dragging a signature finds the same page line twice for every outline drawn. Clear and Cut pay for a costly type test on each selected object, nearly all of which are usually notes. Please cut this redundant work. What is drawn, where it is drawn, the display objects, the selection handles and the tied notes must stay exactly as they are.

The cost of a time signature grows along two axes. It is laid out and painted once for every stave of its line, so anything its drawing or placement code does is multiplied by the number of staves. It also takes part in Clear and Cut, where the whole selection is walked to find out whether bar lines will move. In both places I see work whose answer is already known or could be had more cheaply. None of it is dramatic by itself, so I want changes that are small and provably equivalent.

The clearest case is the loop in DeleteSelectedObjects. It runs dynamic_cast<const TimeSig*> on every entry of the selection. A successful cast is tolerable, but a failed one generally has to search the base classes of the object before it gives up. MusicObjectImpl has several bases, and failure is the normal result here, because a selection is mostly notes. The clipboard code calls this function for the whole selection, so a select-all followed by Cut pays that price for each object in the song.

A comparison of typeid(*object) with typeid(TimeSig) answers the same question with a read of the dynamic type and one comparison. I keep the dynamic_cast behind it for the entries that match, rather than switching to static_cast. The cast then runs only for signatures, and the code assumes nothing about how the selection's entry type relates to TimeSig. Testing GetKind() would read well too, but I would have to check that the entry type offers it, whereas typeid needs only the polymorphic type that the present cast already requires.

There are two differences between typeid and dynamic_cast to respect. A null pointer casts to null, but typeid on a dereferenced null pointer throws, so the pointer is tested first and a null entry is still skipped. The other difference is that typeid matches the exact class and would miss a class derived from TimeSig. CreateTimeSig makes plain TimeSig objects, and the shared undo copy code constructs a TimeSig as well, so a derived class would already lose its type there. There is probably none, but that is worth a quick search before merging.

As an example, take a selection of 1000 notes and two signatures, at ticks 3840 and 960. Today the loop makes 1002 casts, 1000 of which fail, and first ends as 960. With the type comparison in front there are 1002 comparisons and two casts, and first is again 960. With no signature selected, first stays empty and the objects are deleted without ChangeBarLinesFrom, as now. The search also still finishes before anything is deleted, which matters because the deletion empties what it reads.

The drag outline is the next case. DrawDragImage finds the page line for the tick, and then calls GetXPosition(tick), which receives only the tick and so has to find that line again. The outline is an inverting rectangle that is drawn once to appear and once more to vanish, so each pointer step can cost four line searches where two are enough. The shared BarOrTickX helper simply finds the line and passes it to notation::BarOrTickX, so calling that function with the line already in hand gives the same x.

While I am there, the page view and the stave can be tested before the line is searched for. All three conditions lead to the same silent return, so their order does not affect the result, but a pointer that is over no stave then costs no search at all. I leave GetXPosition itself alone. Other code may call it with only a tick, and for such a caller the search is necessary.

In Draw, the last step compares item.GetKind() with GetDisplayObjectType(), and the shared implementation of the latter looks up the object kind through FindObjectKind on every call. The copies on the second and later staves carry zt::kDrawnOnlyCopyKind, which is never the kind that takes a handle. Testing for that constant first settles the question for those copies without the lookup. On a line of four staves, one lookup remains instead of four. The item of the first stave still reaches DrawSelectionHandle, so the handle state is reset and the handle drawn exactly as before.

I considered keeping the class's display kind in a static variable instead. That would also remove the lookup for the first stave, but it hides a value from the object kind table in a function. The constant for the copies already exists and says what it means, so the cheaper test also reads as an explanation.

DrawCentredNumber builds a std::string for each number. Short strings usually live inside the string object, so I do not claim that an allocation disappears on the common libraries. Still, a string is constructed and destroyed twice per stave per repaint only to be read one character at a time. std::to_chars writes the same decimal characters into a small array on the stack. The array needs room for any int with its sign, which is digits10 plus two, or 11 characters where int has 32 bits.

The positions have to remain identical. For a 12 at x = 100 with d = 12, the present code computes left as 100 minus 24 / 2, so the digits go to 88 and 100. The new code gets the length 2 from the end pointer and computes the same 88 and 100. A single 8 goes to 94 in both. A value of -1 still yields two characters, the minus sign included. I keep one TextOut per character, because a single call for both digits would let the font decide the spacing instead of d.

Placement is the last of the per-stave costs. CreateDisplayObjects hands over to PlaceOnEveryStave, which goes through PlaceAt for each stave and thus asks again for GetBoundingRect() and GetSelf(). Neither can differ between the staves of one line. With a spacing of 10, a 12/8 signature on four staves works out the same 40 by 40 box four times and locks its own weak reference four times. Taking both before the loop leaves only the y, the offset box and the display object to be made for each stave.

The price is that a short loop from the shared skeleton now stands here as well. Improving the shared helper instead would serve its other users, but it would reach classes whose needs I would have to check first. The local loop keeps the order of the staves, the index of -1 and the kinds, with the class's own kind on the first stave and the copy kind on the rest. It also returns an empty list when there is no page view, as the helper does.

Tests should pin equivalence, not speed. One should record the TextOut calls for 12/8 and for a single-digit signature and check characters and positions. Another should lay out a line with several staves and check the anchors, rectangles and kinds, and that only the first item gets a handle when selected. A third should delete a mixed selection with signatures at 3840 and 960 and check that ties change from 960 on, and a drag test should check the outline rectangle. For the speed itself, the layout benchmark already creates time signatures and is the natural place to measure.

@@ -7,10 +7,13 @@
 #include "notation/timesig.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <iomanip>
+#include <limits>
 #include <optional>
 #include <ostream>
-#include <string>
+#include <typeinfo>
 
 #include "core/ipageview.h"
 #include "core/isong.h"
@@ -23,15 +26,36 @@
 constexpr char kCommonTimeGlyph = 47;
 constexpr char kCutTimeGlyph = 45;
 
-// The digits of a number drawn one by one, d apart, the group centred on x.
+// Room for any int in decimal: digits10 counts one digit less than the longest has, and a sign
+// may stand in front.
+constexpr int kMaxNumberLength = std::numeric_limits<int>::digits10 + 2;
+
+// The digits of a number drawn one by one, d apart, the group centred on x. This runs twice for
+// every stave at every repaint, so the digits are written to the stack and no string is built.
 void DrawCentredNumber(owl::TDC& dc, int number, int x, int y, int d) {
-    const std::string text = std::to_string(number);
+    std::array<char, kMaxNumberLength> text;
+    const char* const begin = text.data();
+    const char* const end = std::to_chars(text.data(), text.data() + text.size(), number).ptr;
     // For 12 with x = 100 and d = 12 the digits go to 88 and 100; a single digit goes to 94.
-    int left = x - (static_cast<int>(text.size()) * d) / 2;
-    for (const char digit : text) {
-        dc.TextOut(left, y, &digit, 1);
+    int left = x - (static_cast<int>(end - begin) * d) / 2;
+    for (const char* digit = begin; digit != end; ++digit) {
+        dc.TextOut(left, y, digit, 1);
         left += d;
     }
+}
+
+// The tick of the earliest time signature in the selection; empty when it holds none. A large
+// selection is mostly notes, and a cast that fails searches all the bases of the object. The
+// dynamic type is compared first, so that only signatures go on to the cast.
+std::optional<int> EarliestSelectedTimeSigTick(zt::ISelectList& selection) {
+    std::optional<int> first;
+    for (const auto& entry : selection) {
+        const auto* object = entry.get();
+        if (!object || typeid(*object) != typeid(TimeSig)) continue;
+        const int tick = dynamic_cast<const TimeSig&>(*object).GetTick();
+        if (!first || tick < *first) first = tick;
+    }
+    return first;
 }
 
 }  // namespace
@@ -79,11 +103,14 @@
 
 void TimeSig::DrawDragImage(owl::TDC& dc, const owl::TPoint&, int tick, int, const std::shared_ptr<Stave>& stave,
                             bool) {
-    const auto line = FindLine(tick);
     auto* view = PageView();
-    if (!line || !view || !stave) return;
+    if (!view || !stave) return;
+    const auto line = view->FindLine(tick);
+    if (!line) return;
     const int s = Spacing();
-    const int x = GetXPosition(tick);
+    // The x that GetXPosition gives, read from the line already found: this runs at every step of
+    // the pointer, and GetXPosition would search the page for the line again.
+    const int x = notation::BarOrTickX(*line, tick);
     // Unlike a tempo mark, the outline follows the stave under the pointer: it is centred on that
     // stave's height and starts at the x of the tick.
     const int y = StaveYOnLine(*line, *stave);
@@ -134,8 +161,11 @@
         DrawCentredNumber(dc, m_numerator, x, y, d);
         DrawCentredNumber(dc, m_denominator, x, y + 2 * s, d);
     }
-    // Display items of another kind get the signature without a handle.
-    if (item.GetKind() == GetDisplayObjectType()) DrawSelectionHandle(dc, x, y);
+    // Display items of another kind get the signature without a handle. The copies on the further
+    // staves are ruled out by their own kind first, which spares them the lookup of the class's
+    // display kind.
+    const int kind = item.GetKind();
+    if (kind != zt::kDrawnOnlyCopyKind && kind == GetDisplayObjectType()) DrawSelectionHandle(dc, x, y);
 }
 
 zt::DisplayObjectList TimeSig::CreateDisplayObjects() {
@@ -146,7 +176,21 @@
     // A negative x means the line has no place for a signature at this tick, so an interpolated
     // one is tried.
     if (x < 0) x = line->TickToX(m_tick, zt::kInterpolatedMark);
-    return PlaceOnEveryStave(line, x);
+    zt::DisplayObjectList placed;
+    auto* view = PageView();
+    if (!view) return placed;
+    // As PlaceOnEveryStave places them, but the box and the reference to this object, which are the
+    // same on every stave, are taken once for the line; only the y differs.
+    const auto box = GetBoundingRect();
+    const auto self = GetSelf();
+    // The object on the first stave can be hit, the others are drawn only.
+    int kind = GetDisplayObjectType();
+    for (auto stave = line->GetFirstStave(); stave; stave = view->GetNextStaveOnLine(*stave)) {
+        const int y = StaveYOnLine(*line, *stave);
+        placed.push_back(CreateDisplayObject({x, y}, box.OffsetBy(x, y), self, kind, line, -1));
+        kind = zt::kDrawnOnlyCopyKind;
+    }
+    return placed;
 }
 
 void ChangeBarLinesFrom(ISong& song, int tick, const std::function<void()>& change) {
@@ -161,11 +205,7 @@
     // The earliest selected signature sets where bars begin to change: with signatures at 3840 and
     // 960 it is 960. It is found before the deletion, while the selection still holds them. With
     // none selected, the objects are deleted without touching any ties.
-    std::optional<int> first;
-    for (const auto& entry : selection) {
-        const auto* timeSig = dynamic_cast<const TimeSig*>(entry.get());
-        if (timeSig && (!first || timeSig->GetTick() < *first)) first = timeSig->GetTick();
-    }
+    const std::optional<int> first = EarliestSelectedTimeSigTick(selection);
     if (!first) {
         selection.DeleteObjects();
         return;
